`LooksLikeMarkup` misses many pieces of pages whose file names say nothing. An include that opens by closing its caller's element (`</div>`), or with a table part such as `<tbody>`, is taken for plain text, so its links and scripts are not protected during conversion. Recognise text that begins with an end tag of a known HTML element, and cover more elements. Names that a chat speaker might also use, such as `<Li>` or `<mark>`, should count as start tags only when an attribute follows. Files named `.txt`, and everything recognised today, must keep their present result.

`LooksLikeMarkup` decides by extension first and then by how the text begins. Once the extension has matched nothing and the text has not opened as a whole page, with a comment or with server code, the last word belongs to the tag name after '<'. That name is compared with `kPageTags`, whose comment says it holds the tags that a page or a piece of one may begin with. The weakness is in this last step, because pieces of pages begin in more ways than it allows for.

The clearest gap is the end tag. The name is read from index 1, and a '/' is not alphanumeric, so for `</div>` the loop stops at once with `end` still 1. The following check accepts '/' as a delimiter, because it is meant for `<br/>`, and `name` becomes empty. No entry of `kPageTags` is empty, so the result is false. A footer include that starts by closing the layout opened in a header include is therefore treated as text whenever its name has no known extension.

The second gap is the list itself. It has `table`, `tr` and `td` but not `tbody`, `thead` or `th`, and it has `ul` and `ol` but not `li`. The header describes the function as returning true for text that begins with a tag of HTML, so the code falls short of its own description. The cost is real: a fragment judged to be text probably goes through plain conversion, where attribute values and script contents are no longer kept as they are.

Simply adding every element to `kPageTags` is tempting, but it works against the reason this branch is careful. A chat log begins with '<' as well, and many HTML names are also words or nicknames. The comparison ignores letter case, so `<Li> 头发` in a `.log` file would become markup as soon as `li` joined that list, and `<mark> hi` would follow with `mark`. Both are correctly text today, and I do not want to trade one wrong answer for another.

So I keep two lists. `kPageTags` gains only names that nobody is likely to chat under, such as `tbody`, `colgroup` and `fieldset`, and these count as soon as the name matches, as the present entries do. A second list, `kNameLikeTags`, holds the words and short names. A start tag from it counts only when it carries an attribute, while an end tag from either list always counts, because a log does not write a speaker as `</mark>`.

For the attribute I look for the first '=' or '>' after the name and ask whether it is '='. White space after the name alone would be too weak a sign, because a log may write a speaker as `<Mark Smith>`. With the '=' rule that line stays text even if the message contains an equals sign, since '>' comes first. The price is that `<li>` with no attribute remains text in a file whose name says nothing, which is the answer it gets today, and I think that is the right side to err on.

Two inputs show the difference. For a file named `footer` holding `</div><p>`, the present code ends up with an empty name and returns false. The new code sees '/' at index 1, reads the name from index 2, stops at '>' with the name `div`, finds it in `kPageTags` and returns true. For a file named `items` holding `<li class=item>`, the present code reads `li`, does not find it and returns false. The new code finds `li` in `kNameLikeTags`, meets '=' before '>' and returns true.

The name reading moves into `ReadLeadingTag`, which returns the name, whether the tag closes an element and whether it has an attribute. The old bound `end < 16` from a start of 1 allowed 15 characters, so the bound becomes `begin + 15`, which gives the same limit for a start tag and the equivalent one for an end tag. A name followed by something other than white space, '>' or '/' still yields no tag, as in `<b,`. A name that runs to the end of the text is still looked up.

The degenerate inputs behave sensibly. A lone `<` gives an empty name and false, as before. `</` sets `closes`, reads nothing and also gives false, and so does `<//div>`, because the character at index 2 is not alphanumeric. The search for '=' or '>' starts at `end`, which is never beyond the size of the text, so a text that stops right after the name has no attribute.

`recode_document.cpp` passes `head.text`, which is probably only the beginning of a document. If that beginning is cut before the '=' of a name-like tag, the function answers false, which is today's answer and so no regression. How much text the head holds still has to be checked, to know how often a long tag would lose its attribute that way. End tags and the new `kPageTags` entries need only the name, just like the existing ones.

The `.txt` rule stays where it is, ahead of any tag reading, so a `.txt` beginning with `</div>` is still text. The comment above that rule says which tags count, so it has to mention end tags and speakers' names. Three lists are now matched in the same way, so a small `IsOneOf` over a `std::span` does the matching for the extensions too, with the same comparison as before. `ConvertMarkup` needs no change, because only the decision to use it is at fault.

Tests should pin down both directions. `</div>`, `</li>`, `<tbody>` and `<li class=item>` in a file named `part` should be markup. `<Li> hi`, `<mark> a=b` and `<Mark Smith> hi` in `chat.log` should be text, and so should `</div>` in `notes.txt`. The existing expectations for `<alice>`, `<bob>` and `<pat>` continue to hold, because none of those names is in either list.

@@ -5,11 +5,15 @@
  * Needed derives from the scanner's position. A converter failure returns at once with whatever
  * was already flushed. A scanner problem, checked after the loop, cuts `out` back to its starting
  * size.
+ *
+ * A file whose name is not a page's is judged by how its text begins: as a whole page does or,
+ * unless it is a .txt, as a piece of one does, which may open with an end tag.
  */
 #include "core/markup/convert_markup.h"
 
 #include <algorithm>
 #include <cctype>
+#include <span>
 
 #include "core/markup/html_tokenizer.h"
 #include "core/markup/markup_converter.h"
@@ -32,7 +36,55 @@
     "iframe", "img", "input",    "link",       "meta",     "noscript", "ol",
     "p",      "pre", "script",   "section",    "span",     "style",    "svg",
     "table",  "td",  "template", "title",      "tr",       "ul",       "header",
-    "footer", "nav", "main",     "article",    "select",   "textarea"};
+    "footer", "nav", "main",     "article",    "select",   "textarea", "tbody",
+    "thead",  "th",  "colgroup", "figcaption", "fieldset", "noframes", "tfoot",
+    "nobr",   "wbr", "optgroup"};
+
+// More tags a piece of a page may begin with, whose names a speaker in a chat
+// log may go by too ("<Li> hi", "<mark> hi"): a start tag of these counts only
+// with an attribute, an end tag always.
+constexpr std::string_view kNameLikeTags[] = {
+    "address", "area",   "aside",  "audio",   "big",     "button", "caption",
+    "cite",    "code",   "data",   "dd",      "details", "dialog", "dt",
+    "em",      "embed",  "figure", "label",   "legend",  "li",     "map",
+    "mark",    "menu",   "object", "option",  "picture", "q",      "s",
+    "small",   "source", "strong", "summary", "time",    "u",      "video"};
+
+// Whether `word`, in any letter case, is in `list`.
+bool IsOneOf(std::u32string_view word, std::span<const std::string_view> list) {
+  return std::any_of(list.begin(), list.end(), [&](std::string_view known) {
+    return EqualsIgnoringCase(word, known);
+  });
+}
+
+struct LeadingTag {
+  std::u32string_view name;    // Empty when the text begins with no tag.
+  bool closes = false;         // An end tag: "</name".
+  bool has_attribute = false;  // A '=' comes before any '>'.
+};
+
+// Reads the tag that `start`, which begins with '<', begins with.
+LeadingTag ReadLeadingTag(std::u32string_view start) {
+  LeadingTag tag;
+  tag.closes = start.size() > 1 && start[1] == '/';
+  const size_t begin = tag.closes ? 2 : 1;
+  size_t end = begin;
+  // Reads up to 15 ASCII letters or digits. For example, "<table class=x>" stops at the space
+  // with end 6, giving the name "table".
+  while (end < start.size() && end < begin + 15 && start[end] < 0x80 &&
+         std::isalnum(static_cast<int>(start[end])))
+    ++end;
+  // A name followed by anything but space, '>' or '/' (as in "<b,") is no tag. A name that runs to
+  // the end of the text is still a name.
+  if (end < start.size() && !IsHtmlSpace(start[end]) && start[end] != '>' &&
+      start[end] != '/')
+    return {};
+  tag.name = start.substr(begin, end - begin);
+  const size_t mark = start.find_first_of(U"=>", end);
+  tag.has_attribute =
+      mark != std::u32string_view::npos && start[mark] == '=';
+  return tag;
+}
 
 }  // namespace
 
@@ -44,8 +96,7 @@
   // A name with no dot leaves the extension empty, and an empty extension matches no known one.
   if (const size_t dot = file_name.rfind('.'); dot != std::string_view::npos)
     extension.assign(file_name.begin() + dot + 1, file_name.end());
-  for (const std::string_view known : kMarkupExtensions)
-    if (EqualsIgnoringCase(extension, known)) return true;
+  if (IsOneOf(extension, kMarkupExtensions)) return true;
   const size_t first =
       std::find_if(text.begin(), text.end(),
                    [](char32_t c) { return !IsHtmlSpace(c) && c != 0xFEFF; }) -
@@ -58,27 +109,16 @@
     if (EqualsIgnoringCase(start.substr(0, whole.size()), whole)) return true;
   }
   // A chat log begins with '<' too ("<alice> hi"): a file named as no page
-  // is one when it begins with a comment, server code or a tag of HTML, and
-  // a .txt only when it begins as a whole page does.
+  // is one when it begins with a comment, server code or a start or end tag
+  // of HTML not taken for a speaker's name (kNameLikeTags), and a .txt only
+  // when it begins as a whole page does.
   if (EqualsIgnoringCase(extension, "txt")) return false;
   for (const std::string_view code : {"<!--", "<?", "<%"}) {
     if (EqualsIgnoringCase(start.substr(0, code.size()), code)) return true;
   }
-  size_t end = 1;
-  // Reads up to 15 ASCII letters or digits after '<'. For example, "<table class=x>" stops at the
-  // space with end 6, giving the name "table".
-  while (end < start.size() && end < 16 && start[end] < 0x80 &&
-         std::isalnum(static_cast<int>(start[end])))
-    ++end;
-  // A name followed by anything but space, '>' or '/' (as in "<b,") is no tag. A name that runs to
-  // the end of the text is still checked against the list.
-  if (end < start.size() && !IsHtmlSpace(start[end]) && start[end] != '>' &&
-      start[end] != '/')
-    return false;
-  const std::u32string_view name = start.substr(1, end - 1);
-  return std::any_of(
-      std::begin(kPageTags), std::end(kPageTags),
-      [&](std::string_view tag) { return EqualsIgnoringCase(name, tag); });
+  const LeadingTag tag = ReadLeadingTag(start);
+  if (IsOneOf(tag.name, kPageTags)) return true;
+  return (tag.closes || tag.has_attribute) && IsOneOf(tag.name, kNameLikeTags);
 }
 
 Status ConvertMarkup(const Converter& converter, std::u32string_view text,
